The corpus benchmark times the survey and the printing over all 1,400 generated extensions together, so a slower result does not show which of the four kinds of extension caused it: theme one-liners, convertible sources, scraping sources or JSON API sources. We want a table at the end of the run with one row per kind and a row of sums. It should give extensions, Kotlin files, megabytes, conversions, failed analyses, and the best survey and printing times. The existing summary lines keep their wording and meaning. A longer run is acceptable. Without a positive round count, the table is left out.

The benchmark deliberately mixes four very different kinds of extension, but it loses that distinction as soon as the files are written. In `generate`, the local `kind` selects a branch and is then forgotten, and the function returns only the number of Kotlin files. Everything `main` measures afterwards is one number for the whole repository.

That makes the result hard to act on. If the survey gets slower, the cause may be the lexing of long scraping sources, the converter working on the literal selectors, or a fixed cost that 500 small theme files pay most often. A single best survey time cannot separate these cases. The converted count has the same problem, because a total does not say whether the convertible sources are the ones that convert.

The first need is therefore to remember each extension's kind in a form that survives the corpus walk. A `MihonCorpusGroup` has an `id` made of the language directory's name, a slash and the extension directory's name. `generate` knows both parts when it writes the extension, so it can record the kind under the same text. I make it return a `GeneratedCorpus`, which holds the file count and a map from that identifier to the kind.

I could instead parse the index out of a name such as `source25` and take it modulo 14 again in `main`. That would repeat the rule for the mix in a second place and tie the measurement to the naming scheme. With the map, `generate` stays the only place that decides what an extension is, and an identifier it never wrote makes `at` throw instead of being counted under a wrong kind.

The mix itself is currently expressed by the comparisons `kind < 5`, `kind < 7` and `kind < 11`, with the meaning of each branch in a comment. I replace them with an enumeration and a small table of shares, 5, 2, 4 and 3, which also supplies the row labels. `kindOf` walks that table, so the block length of 14 follows from the shares. The generated files must not change, because otherwise new timings could not be compared with old ones, so the size arguments such as `3 + i % 6` stay exactly as they are.

Take `i = 25` as an example. Today `25 % 14` is 11, so the last branch runs, writes four Kotlin files for `source25` under `ru`, adds 4 to `files`, and leaves no trace of the kind. With the table, position 11 passes the shares 5, 2 and 4 and reaches 0, which is below 3, so the kind is `api`. The same four files are written, and the map also holds `ru/source25` as an API extension. Its group then adds one extension and four files to the API row.

At the other end, `i = 3` has position 3, which is below 5, so `es/source3` is a theme extension with one Kotlin file, as it is today. Over the 100 complete blocks in 1,400 extensions, the rows have to show 500, 200, 400 and 300 extensions with 500, 200, 800 and 1,200 Kotlin files. The sums are 1,400 and 2,700, and 2,700 is also the count in the opening line, so the table can be checked by eye.

For the times, I survey each kind's groups alone with the same `analyze` call and the same "bench" revision, then format that kind's report with the same `formatJSONDocument` call. Timing single extensions inside one survey is not possible from here, because `analyze` takes the whole vector and returns one report. Splitting the input needs nothing from the analyzer. The converted and failed counts come directly from each kind's `MihonCorpusReport`.

These measurements belong after the existing loop, not inside it. Extra surveys between the rounds would change the state of the heap and the caches before the next walk, and the established numbers could shift for no real reason. It is also tempting to hoist `groups` out of the loop so that the last walk can be reused. Then the assignment inside the timed lambda would also destroy the previous round's groups, and the walk time would grow. One more untimed `loadCorpus` call avoids both effects.

Within the new measurement, the rounds form the outer loop and the kinds the inner one. If the machine is busy for a moment, the disturbance then hits one round of several kinds instead of every round of one kind. Each kind keeps its own minimum for survey and for printing, as the whole-corpus phases do. The report is assigned inside the timed lambda, just as in the existing loop, so the two survey figures are taken in the same way.

The sums of the four best times need not equal the whole-corpus times. Each minimum can come from a different round, and any fixed cost of a survey is paid four times. If the analyzer spreads groups over threads, which I would still have to check, smaller inputs may also divide less evenly. For that reason the last row is called `sum`, and the existing summary line remains the reference. The share column divides by the sum of the four surveys, so its rows add up to 100 percent before rounding.

File and byte counts per kind come from the loaded inputs, since those are the texts the survey reads. The existing directory walk in `main` that adds up `.kt` sizes stays, because it describes what is on disk. The two megabyte totals should probably agree, as the walk is meant to hand over the contents of the same `.kt` files. I also show microseconds per extension, because 500 theme extensions and 300 API extensions cannot be compared by total time alone.

The round count needs some care. `atoi` yields 0 for text that is not a number, and the existing loop then never runs. A breakdown would print its starting values of 1e300 in that case, and its reports would be empty. I therefore measure and print the kinds only when `rounds` is positive, and the existing lines behave as before. With `--keep`, the path of the kept repository still comes last, after the table.

The cost is a longer run, since every round's survey and printing is in effect done a second time, plus one walk. Generation also fills the map inside its timed region, but 1,400 insertions are small beside the directories and files it writes. A check should pin down the extension and file counts per row, that the converted and failed sums match the whole report, and that the generated tree is byte for byte what it is today. The times themselves can only be judged by reading them.

@@ -2,7 +2,9 @@
 // with 2,700 Kotlin files of realistic sizes: theme one-liners, convertible
 // ParsedHttpSources, larger scraping sources with filter files, and JSON API sources
 // with DTO and helper files. Reports the walk, the survey and the printing in-process,
-// then the whole command as the real binary runs it (best of several rounds).
+// then the whole command as the real binary runs it (best of several rounds). A table at
+// the end gives the survey and the printing of each of these four kinds on its own, so
+// that a slower result can be traced to the kind of extension behind it.
 //
 //     karvel_corpus_benchmark [--keep] [karvel-binary] [rounds]
 //
@@ -14,13 +16,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/CorpusWalk.h"
@@ -35,6 +42,39 @@
 namespace {
 
 const char* const languages[] = {"all", "ar", "en", "es", "fr", "id", "it", "ja", "ko", "pt", "ru", "th", "tr", "vi", "zh"};
+
+/// The kinds of extension that the generated repository mixes.
+enum class ExtensionKind { theme, convertible, scraping, api };
+
+/// One kind's part of the mix.
+struct KindShare {
+    /// What the table calls the kind.
+    const char* label;
+    /// How many extensions of each block are of this kind.
+    int perBlock;
+};
+
+// In the order of ExtensionKind, so that a kind's value is its index here and in KindBreakdowns.
+constexpr KindShare kindShares[] = {{"theme", 5}, {"convertible", 2}, {"scraping", 4}, {"api", 3}};
+
+// The mix repeats after this many extensions: 5 + 2 + 4 + 3 = 14.
+constexpr int extensionsPerBlock = [] {
+    int total = 0;
+    for (const KindShare& share : kindShares) total += share.perBlock;
+    return total;
+}();
+
+// Each block holds its kinds one after the other, so positions 0 to 4 are themes, 5 and 6
+// convertible sources, 7 to 10 scraping sources and 11 to 13 API sources.
+ExtensionKind kindOf(int index) {
+    int position = index % extensionsPerBlock;
+    std::size_t kind = 0;
+    while (position >= kindShares[kind].perBlock) {
+        position -= kindShares[kind].perBlock;
+        ++kind;
+    }
+    return static_cast<ExtensionKind>(kind);
+}
 
 // Creates every missing parent directory first, so callers can name a file at any depth under a
 // fresh root. A file already at the path is truncated and rewritten, not appended to.
@@ -276,8 +316,17 @@
            "    return response.newBuilder().body(descramble(response.body, tiles)).build()\n}\n";
 }
 
-/// Writes the repository and returns the number of Kotlin files.
-int generate(const fs::path& root) {
+/// What `generate` wrote.
+struct GeneratedCorpus {
+    /// The number of Kotlin files; the build scripts and icons are left out.
+    int files = 0;
+    /// Each extension's kind under the id that the corpus walk gives its group: the language, "/",
+    /// and the extension's name.
+    std::map<std::string, ExtensionKind> kinds;
+};
+
+/// Writes the repository and returns its Kotlin file count and the kind of each extension.
+GeneratedCorpus generate(const fs::path& root) {
     // The two root build files sit outside src, so the Kotlin byte count in main, which walks only
     // src, never includes them.
     write(root / "build.gradle.kts", "// root\n");
@@ -285,7 +334,7 @@
     // The same 120 filler bytes are written as every launcher icon, so the tree holds non-Kotlin
     // files next to the sources.
     const std::string png(120, '\x89');
-    int files = 0;
+    GeneratedCorpus corpus;
     for (int i = 0; i < 1'400; ++i) {
         const std::string language = languages[i % std::size(languages)];
         const std::string name = "source" + std::to_string(i);
@@ -296,37 +345,42 @@
         for (const char* density : {"mdpi", "hdpi", "xhdpi", "xxhdpi", "xxxhdpi"}) {
             write(extension / "res" / (std::string("mipmap-") + density) / "ic_launcher.png", png);
         }
-        // i % 14 splits each block of 14 extensions 5:2:4:3. Over 1,400 extensions that gives 500
-        // theme, 200 convertible, 400 scraping and 300 API extensions, and 500 + 200 + 2·400 +
-        // 4·300 = 2,700 Kotlin files. For example, i = 25 gives kind 11 and language languages[10]
-        // = "ru": an API source with 5 endpoint pairs, 3 title DTOs and 55 genre pairs.
-        const int kind = i % 14;
+        // The shares split each block of 14 extensions 5:2:4:3. Over 1,400 extensions that gives
+        // 500 theme, 200 convertible, 400 scraping and 300 API extensions, and 500 + 200 + 2·400 +
+        // 4·300 = 2,700 Kotlin files. For example, i = 25 is at position 11 of its block and has
+        // language languages[10] = "ru": an API source with 5 endpoint pairs, 3 title DTOs and 55
+        // genre pairs.
+        const ExtensionKind kind = kindOf(i);
         const std::string package = language + "." + name;
-        if (kind < 5) {  // 500 theme one-liners
-            write(extension / "build.gradle.kts", buildScript(name, language, "madara"));
-            write(sources / (name + ".kt"), themeSource(name, language, i % 7));
-            files += 1;
-        } else if (kind < 7) {  // 200 convertible sources
-            write(extension / "build.gradle.kts", buildScript(name, language, ""));
-            write(sources / (name + ".kt"), convertibleSource(name, language));
-            files += 1;
-        } else if (kind < 11) {  // 400 scraping sources with a filter file
-            write(extension / "build.gradle.kts", buildScript(name, language, ""));
-            write(sources / (name + ".kt"), scrapingSource(name, language, 3 + i % 6));
-            write(sources / "Filters.kt", filtersFile(package, 40 + i % 80));
-            files += 2;
-        } else {  // 300 JSON API sources with DTOs, filters and an interceptor
-            write(extension / "build.gradle.kts", buildScript(name, language, ""));
-            write(sources / (name + ".kt"), apiSource(name, language, 4 + i % 8));
-            write(sources / "Dto.kt", dtoFile(package, 3 + i % 5));
-            write(sources / "Filters.kt", filtersFile(package, 30 + i % 50));
-            write(sources / "ImageInterceptor.kt", interceptorFile(package));
-            files += 4;
+        corpus.kinds.emplace(language + "/" + name, kind);
+        // Only the theme extensions name a theme in their build script.
+        write(extension / "build.gradle.kts",
+              buildScript(name, language, kind == ExtensionKind::theme ? "madara" : ""));
+        // Every Kotlin file goes through here, so the count cannot drift from what is written.
+        const auto writeKotlin = [&](const std::string& file, const std::string& contents) {
+            write(sources / file, contents);
+            corpus.files += 1;
+        };
+        switch (kind) {
+            case ExtensionKind::theme:  // 500 theme one-liners
+                writeKotlin(name + ".kt", themeSource(name, language, i % 7));
+                break;
+            case ExtensionKind::convertible:  // 200 convertible sources
+                writeKotlin(name + ".kt", convertibleSource(name, language));
+                break;
+            case ExtensionKind::scraping:  // 400 scraping sources with a filter file
+                writeKotlin(name + ".kt", scrapingSource(name, language, 3 + i % 6));
+                writeKotlin("Filters.kt", filtersFile(package, 40 + i % 80));
+                break;
+            case ExtensionKind::api:  // 300 JSON API sources with DTOs, filters and an interceptor
+                writeKotlin(name + ".kt", apiSource(name, language, 4 + i % 8));
+                writeKotlin("Dto.kt", dtoFile(package, 3 + i % 5));
+                writeKotlin("Filters.kt", filtersFile(package, 30 + i % 50));
+                writeKotlin("ImageInterceptor.kt", interceptorFile(package));
+                break;
         }
     }
-    // Only Kotlin files are counted; the build scripts and icons are left out. This is the number
-    // main prints.
-    return files;
+    return corpus;
 }
 
 // Measures one run in wall-clock time on the steady clock, which system clock changes do not move.
@@ -362,6 +416,85 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+/// The extensions of one kind, what they hold, and the best times for handling them alone.
+struct KindBreakdown {
+    std::vector<MihonCorpusGroup> groups;
+    std::size_t extensions = 0;
+    std::size_t files = 0;
+    std::uintmax_t bytes = 0;
+    /// The last round's report on these extensions only.
+    MihonCorpusReport report;
+    // Milliseconds; they start huge, so the first round always replaces them.
+    double survey = 1e300;
+    double printing = 1e300;
+};
+
+/// One breakdown per kind, in the order of ExtensionKind.
+using KindBreakdowns = std::array<KindBreakdown, std::size(kindShares)>;
+
+/// Sorts the walked groups by kind, keeping the walk's order within each kind.
+KindBreakdowns splitByKind(std::vector<MihonCorpusGroup> groups, const std::map<std::string, ExtensionKind>& kinds) {
+    KindBreakdowns breakdowns;
+    for (MihonCorpusGroup& group : groups) {
+        // at throws for an id that generate did not write, so no group is counted under a wrong
+        // kind.
+        KindBreakdown& breakdown = breakdowns[static_cast<std::size_t>(kinds.at(group.id))];
+        // The counts are taken from the inputs, which are the texts the survey reads.
+        breakdown.extensions += 1;
+        breakdown.files += group.inputs.size();
+        for (const MihonSourceInput& input : group.inputs) breakdown.bytes += input.contents.size();
+        breakdown.groups.push_back(std::move(group));
+    }
+    return breakdowns;
+}
+
+/// Surveys and prints each kind alone, keeping the best time of each phase.
+void measureKinds(KindBreakdowns& breakdowns, int rounds) {
+    // The kinds take turns within a round, so a moment of load on the machine does not fall on
+    // every round of one kind.
+    for (int round = 0; round < rounds; ++round) {
+        for (KindBreakdown& breakdown : breakdowns) {
+            breakdown.survey = std::min(breakdown.survey, milliseconds([&] {
+                breakdown.report = MihonCorpusAnalyzer().analyze(breakdown.groups, "bench");
+            }));
+            std::string text;
+            breakdown.printing = std::min(breakdown.printing, milliseconds([&] {
+                text = cli::formatJSONDocument(breakdown.report.toJSON());
+            }));
+        }
+    }
+}
+
+/// Prints one row per kind and a last row with their sums.
+void printKinds(const KindBreakdowns& breakdowns) {
+    // The sums add up each kind's best times, which can come from different rounds. They are
+    // therefore close to the whole-corpus times, not equal to them.
+    KindBreakdown sum;
+    sum.survey = 0;
+    sum.printing = 0;
+    for (const KindBreakdown& breakdown : breakdowns) {
+        sum.extensions += breakdown.extensions;
+        sum.files += breakdown.files;
+        sum.bytes += breakdown.bytes;
+        sum.report.convertedDefinitions += breakdown.report.convertedDefinitions;
+        sum.report.failedAnalysis += breakdown.report.failedAnalysis;
+        sum.survey += breakdown.survey;
+        sum.printing += breakdown.printing;
+    }
+    std::printf("%-12s %10s %6s %6s %9s %6s %9s %6s %12s %11s\n", "kind", "extensions", "files", "MB", "converted",
+                "failed", "survey ms", "share", "us/extension", "printing ms");
+    // The share is the kind's part of the summed survey time. The time per extension makes kinds
+    // of different numbers comparable.
+    const auto printRow = [&](const char* label, const KindBreakdown& row) {
+        std::printf("%-12s %10zu %6zu %6.2f %9lld %6lld %9.1f %5.1f%% %12.1f %11.1f\n", label, row.extensions, row.files,
+                    row.bytes / 1e6, static_cast<long long>(row.report.convertedDefinitions),
+                    static_cast<long long>(row.report.failedAnalysis), row.survey, 100 * row.survey / sum.survey,
+                    1000 * row.survey / row.extensions, row.printing);
+    };
+    for (std::size_t kind = 0; kind < breakdowns.size(); ++kind) printRow(kindShares[kind].label, breakdowns[kind]);
+    printRow("sum", sum);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -382,18 +515,18 @@
     char pattern[] = "/tmp/karvel-corpus-benchmark-XXXXXX";
     if (!mkdtemp(pattern)) return 1;
     const fs::path root = pattern;
-    int files = 0;
+    GeneratedCorpus corpus;
     // Generation is timed only once, and the time includes creating directories and writing every
     // file.
-    const double generation = milliseconds([&] { files = generate(root); });
+    const double generation = milliseconds([&] { corpus = generate(root); });
     std::uintmax_t bytes = 0;
     // Only .kt files under src are summed. The total is printed in decimal megabytes (bytes /
     // 1e6).
     for (const auto& entry : fs::recursive_directory_iterator(root / "src")) {
         if (entry.is_regular_file() && entry.path().extension() == ".kt") bytes += entry.file_size();
     }
-    std::printf("generated 1400 extensions, %d Kotlin files, %.1f MB of Kotlin in %.0f ms\n", files, bytes / 1e6,
-                generation);
+    std::printf("generated 1400 extensions, %d Kotlin files, %.1f MB of Kotlin in %.0f ms\n", corpus.files,
+                bytes / 1e6, generation);
 
     // Each best time starts huge, so the first round always replaces it. Each phase keeps its own
     // minimum, so the four printed numbers can come from different rounds.
@@ -421,6 +554,14 @@
                 static_cast<long long>(report.analyzed), static_cast<long long>(report.convertedDefinitions));
     std::printf("best of %d: walk %.0f ms, survey %.0f ms, printing %.0f ms; whole command %.0f ms\n", rounds, walk, survey,
                 printing, command);
+    // The kinds get rounds of their own after the loop above, so that they cannot disturb its
+    // times. The walk here is not timed. Without rounds there would be no times to show.
+    if (rounds > 0) {
+        KindBreakdowns breakdowns = splitByKind(
+            cli::loadCorpus(systemFileSystem(), root.string(), cli::CorpusTheme::any), corpus.kinds);
+        measureKinds(breakdowns, rounds);
+        printKinds(breakdowns);
+    }
     // The temporary repository is removed unless --keep was given, in which case its path is
     // printed for profiling.
     if (!keep) {
